The shared checks for a refused profile examine only the diagnosis struct, not the one-line message the tool's user reads. Make them cover that message too: its opening, its details and its single line. For sound profiles, check that the message is one non-empty line.

ExpectProblem calls DiagnoseProfile, compares isProfile, and looks for each word in d.problem. The tool's user, however, reads the string from DiagnosisText, which the header describes as one line that opens with "not an ICC profile" or "damaged ICC profile", or gives general words when nothing particular is found. If DiagnosisText dropped the tag name or chose the wrong opening, ExpectProblem would still pass. The loop over the corpus has the same gap: it checks isProfile and an empty problem, but not the text that results when there is no problem to report.

I put the new checks into ExpectProblem because its arguments already say what the text must contain. The isProfile argument selects the opening, and the words are the details a user needs. Separate tests for the text would repeat the same damage and could drift from the expectations for the struct. A small helper, OneLineText, checks that the text is non-empty and has no newline, so the corpus loop can use it as well.

Take 100 zero bytes, with isProfile false and the words "100 bytes" and "128". Today ExpectProblem looks for both words only in d.problem. With the change, the text must also start with "not an ICC profile" and contain both words. For a profile with a damaged 'wtpt' entry and isProfile true, a text that says only "damaged ICC profile: " passes today, but fails once "tag 'wtpt'" is also looked for in the text.

For the foreign case I compare only the words "not an ICC profile", without the punctuation after them. The header shows a colon there, but MissingSignatureIsNotAProfile already checks the exact form, with an opening parenthesis, and the shared helper should not fix it. For sound profiles I do not pin the general wording either, since the header promises only that there is such a text. The corpus loop gets a SCOPED_TRACE with the path, because a failure inside OneLineText would otherwise not say which profile caused it.

@@ -40,20 +40,37 @@
     return 0;
 }
 
-// Checks the isProfile flag, and that each word appears somewhere in the problem text as a
-// substring. Word order and any surrounding text are free.
+// The message the tool's user reads, after checking that it says something and on one line only.
+std::string OneLineText(const std::vector<uint8_t>& bytes) {
+    const std::string text = DiagnosisText(bytes);
+    EXPECT_NE(text, "");
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    return text;
+}
+
+// Checks the isProfile flag and the opening of the user's message that goes with it, and that
+// each word appears as a substring in both the problem and the message. Word order and any
+// surrounding text are free.
 void ExpectProblem(const std::vector<uint8_t>& bytes, bool isProfile,
                    const std::vector<std::string>& words) {
     const ProfileDiagnosis d = DiagnoseProfile(bytes);
     EXPECT_EQ(d.isProfile, isProfile) << d.problem;
-    for (const auto& w : words)
+    const std::string text = OneLineText(bytes);
+    EXPECT_EQ(text.rfind(isProfile ? "damaged ICC profile: " : "not an ICC profile", 0), 0u)
+        << text;
+    for (const auto& w : words) {
         EXPECT_NE(d.problem.find(w), std::string::npos) << w << " in " << d.problem;
+        EXPECT_NE(text.find(w), std::string::npos) << w << " in " << text;
+    }
 }
 
-// Every corpus profile must pass with an empty problem string.
+// Every corpus profile must pass with an empty problem string, and still get a one-line message.
 TEST(ProfileDiagnosis, SoundProfilesHaveNoProblem) {
     for (const auto& path : kvrtest::CorpusProfiles()) {
-        const ProfileDiagnosis d = DiagnoseProfile(kvrtest::ReadBytes(path));
+        SCOPED_TRACE(path.string());
+        const auto bytes = kvrtest::ReadBytes(path);
+        OneLineText(bytes);
+        const ProfileDiagnosis d = DiagnoseProfile(bytes);
         EXPECT_TRUE(d.isProfile) << path;
         EXPECT_EQ(d.problem, "") << path;
     }
